When a request mentions a known project file by its name and extension, list that file first among the files likely involved. Today it is ordered like any loose keyword match, or missed when its name is very short, so the prompt can omit the file the user pointed at.

`files()` receives only the keywords, and it takes a known path when the lowered path contains any of them. `keywords()` splits at punctuation and keeps only words longer than two characters, so a file name never reaches `files()` in one piece. "Fix src/Login.cpp" yields "src", "login" and "cpp", and "src" alone matches every path under src/. `knownFiles()` returns the most recently touched paths first, so an older src/Login.cpp lands behind the newer ones, and the cut at the end may drop it. For "Check io.h" the only keyword is "check", so src/IO.h does not match by path at all.

I want to pass the request text to `files()` and compare the names found in it with the last component of each known path. Raising the limit would only add more loose matches, and changing `keywords()` would also alter the store searches. Exact comparison of names is safer than a substring test, because "a.h" would otherwise match inside "data.html". I require a dot followed by word characters, so that ordinary words in a sentence do not count as file names. Both sides are lowered with `toLower()`, while the path is still listed in its own spelling.

Named paths are inserted at the front in the order the store returns them, and the remaining keyword matches follow in their present order. With the new code, "Fix src/Login.cpp" puts src/Login.cpp ahead of the other src/ paths, and "Check io.h" lists src/IO.h. A full stop or a line number after the name is ignored. If two folders hold a file of the same name, both paths move to the front, since only the last component is compared. A request without such a name gets the same path matches in the same order as now.

A test should pin down the older named file coming before newer keyword matches, the short name io.h, a name at the end of a sentence, and "data.html" not selecting a.h. It should also check that the order is unchanged when the request names no file.

@@ -13,6 +13,7 @@
 #include "Prompts/PromptTextLines.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -234,17 +235,33 @@
     return lines;
 }
 
-// Known paths that contain a keyword come first, followed by the file nodes that the searches
-// return, so the cut at the end drops search hits before path matches.
-QStringList files(const KelvoStore *store, const Memory &memory, const QStringList &keywords)
+// The words of the text that look like a file name with an extension, in lower case. Folders and
+// what follows the name are left out: "See src/IO.h:12." gives only "io.h".
+QSet<QString> fileNames(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\w.-]*\\.\\w+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text.toLower()))
+        names << match.captured();
+    return names;
+}
+
+// Known files that the text names come first, then known paths that contain a keyword, then the
+// file nodes that the searches return, so the cut at the end drops the loosest matches first.
+QStringList files(const KelvoStore *store, const Memory &memory, const QString &text, const QStringList &keywords)
 {
     if (!store || !memory.project)
         return {};
+    const QSet<QString> names = fileNames(text);
     QStringList found;
+    qsizetype named = 0;
     for (const KelvoStore::KnownFile &file : store->knownFiles(memory.project->id)) {
-        // Lowered for the comparison only; the path is listed in its own spelling.
+        // Lowered for the comparisons only; the path is listed in its own spelling.
         const QString lower = file.path.toLower();
-        if (containsAny(lower, keywords))
+        if (names.contains(lower.section(QLatin1Char('/'), -1)))
+            found.insert(named++, file.path);
+        else if (containsAny(lower, keywords))
             found << file.path;
     }
     for (const QString &keyword : keywords.mid(0, searchedKeywords)) {
@@ -426,7 +443,7 @@
                        .memory = memory,
                        .memoryLines = {},
                        .taskLines = rendered(memory.tasks),
-                       .files = files(store, memory, words),
+                       .files = files(store, memory, trimmed, words),
                        .constraints = constraints(memory),
                        .questions = {}};
     for (const KelvoNode &node : memory.relevant) {
